An object path names its parts only by instance name, so it cannot reach a second sibling with the same name or a child that has no name. The path printed for such an object is misleading: it leads to the first sibling, or to no object of that kind. Please let a part carry a number counted from 1 in display order: `A#2` for the second `A`, `#1` for the first unnamed child, and the same after a leading `//`. `pathOf` should write the number for unnamed children and later namesakes. Paths that resolve today must keep their result.

`Clip::find` resolves each part of a path, except the first one after a leading `//`, with `getChildByName`, which returns the first child of that name in display order. When two siblings share a name, the second one is therefore out of reach. A child without a name cannot be reached either, because an empty part gives null. Two copies of one prop in the same clip are enough to cause this, and so is a child that code adds without naming it.

`pathOf` has the same gap in the other direction. It joins the plain names from the object up to the root, the stage or the topmost ancestor, and never looks at siblings. Its result is meant to be read back to the same object, and object-valued properties print as such paths. For a later namesake the path silently denotes a different object, which is worse than an obvious failure.

Take a clip `Garden` directly below the root with three children in display order: `Ball`, `Ball`, and one with an empty name. Today `pathOf` gives `Garden/Ball` for both balls, and `find` on that path returns the first. For the unnamed child it gives `Garden/`, which `find` rejects because of the trailing slash. An unnamed child of the root itself gets the empty path, and `find` takes that to mean the clip it is called on.

With numbers, the first ball keeps `Garden/Ball`, the second becomes `Garden/Ball#2` and the unnamed child becomes `Garden/#1`. In `find`, `Ball#2` is not the name of any child, so it is read as name `Ball` and number 2, and the second match is returned. `#1` is read as an empty name and number 1, which gives the first unnamed child.

I considered using the raw child index instead, so that a part would mean the child at position 2. That is simpler to compute, but the number would change whenever any sibling is placed below the object, and the path would no longer show the name. Counting only among siblings of the same name keeps the path readable and limits the changes to the cases where the namesakes themselves are added, removed or reordered. A numbered path still describes the tree at the moment it is written, so bringing one ball to the front can swap the two numbers.

Compatibility decides the order of the lookups. An instance name may already contain a `#`, so `find` first tries the whole part as a name, exactly as it does now, and reads a number only when that finds nothing. A part that resolves today therefore resolves to the same object. The price is one ambiguous case: if a sibling is literally named `Ball#2`, that part means this sibling, not the second `Ball`. I accept that, because the alternative would change the meaning of an existing path.

The form with a leading `//` needs the same treatment, or the notation would work in some positions and fail in others. `findAnywhere` returns at the first match, so I give it a counter that is decremented on each match, and it returns when the counter reaches zero. The counter is passed by reference because matches inside a lower child have to count before the next sibling is looked at. Starting it at 1 gives the present behaviour. A match that is passed over is still searched inside, so an `A` nested in another `A` is counted after the outer one.

Reading the number should be strict. I use `std::from_chars` and require that it consumes everything after the last `#` and yields at least 1. `Ball#`, `Ball#x`, `Ball#0` and `Ball#-1` then find nothing unless an object has that literal name, and a number too large for an `int` is refused as well. A number beyond the count of namesakes gives null, like any other missing part.

On the writing side, the number appears only where it is needed: for an unnamed child, and for a child with a namesake below it in the display order. The first child of a given name keeps its plain name, so the usual paths stay as they are. The rule has to apply to every ancestor that contributes a part as well as to the object itself, since a path through the second of two equal clips is just as wrong today. The prefixes `stage/` and `off-stage ` are not affected.

Two situations have no number to give. The topmost ancestor of a detached object has no parent, so it keeps its plain name. A timeline child sees its parent from its constructor on, but the parent lists it only once the constructor has returned, so `getChildIndex` gives -1 in that window. Counting all listed namesakes there would be a guess, so I return the plain name in that case too.

All of this fits in file-local helpers beside `findAnywhere`, without new members on `Clip`, and `getChildByName` keeps its meaning for scene code that looks up a child by name. `Stage::find` probably hands the rest of a path to `Clip::find` once it has dealt with `stage` and `root`; that still has to be checked for numbered parts directly below the stage. The only output that callers will notice is the text `pathOf` returns for unnamed children and later namesakes, and for objects below them.

A test should build the `Garden` example and check that each of the three children is found again through its own path. It should also check that `Garden/Ball` still gives the first ball, that `//Ball#2` counts depth first across nested clips, and that a child literally named `Ball#2` is preferred. The malformed numbers above and a number past the last namesake should each give null. For a detached clip, the path should keep the topmost plain name after `off-stage ` and number only the parts below it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -683,14 +684,56 @@
 
 namespace {
 
-// Depth first: everything inside a lower child is searched before the next sibling, so a deep
-// match there wins over a later direct child.
-DisplayObject* findAnywhere(const Clip& c, std::string_view name) {
+// A numbered part of a path: an instance name, which may be empty, and which of the objects with
+// that name is meant, counted from 1.
+struct NumberedPart {
+    std::string_view name;
+    int nth;
+};
+
+// Reads "A#2" as the second A and "#1" as the first object without a name; nullopt if there is no
+// '#' or if what follows the last one is not a whole number from 1 up.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+    size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    NumberedPart r{part.substr(0, hash), 0};
+    const char* end = part.data() + part.size();
+    auto [stop, err] = std::from_chars(part.data() + hash + 1, end, r.nth);
+    if (err != std::errc() || stop != end || r.nth < 1) return std::nullopt;
+    return r;
+}
+
+DisplayObject* numberedChild(const Clip& c, NumberedPart p) {
     for (int i = 0; i < c.numChildren(); ++i) {
         DisplayObject* o = c.getChildAt(i);
-        if (o->name == name) return o;
+        if (o->name == p.name && --p.nth == 0) return o;
+    }
+    return nullptr;
+}
+
+// The part of a path that leads from the object's parent to it: its name, with a number if it has
+// no name or if a sibling below it has the same one.
+std::string pathPartOf(const DisplayObject& o) {
+    const Clip* p = o.parent();
+    // A parent does not list a timeline child yet while that child's constructor runs.
+    int index = p ? p->getChildIndex(&o) : -1;
+    if (index < 0) return o.name;
+    int nth = 1;
+    for (int i = 0; i < index; ++i)
+        if (p->getChildAt(i)->name == o.name) ++nth;
+    if (nth == 1 && !o.name.empty()) return o.name;
+    return o.name + "#" + std::to_string(nth);
+}
+
+// Depth first: everything inside a lower child is searched before the next sibling, so a deep
+// match there wins over a later direct child. Each match lowers left, and the one that brings it
+// to 0 is returned.
+DisplayObject* findAnywhere(const Clip& c, std::string_view name, int& left) {
+    for (int i = 0; i < c.numChildren(); ++i) {
+        DisplayObject* o = c.getChildAt(i);
+        if (o->name == name && --left == 0) return o;
         if (auto* inner = dynamic_cast<const Clip*>(o))
-            if (DisplayObject* r = findAnywhere(*inner, name)) return r;
+            if (DisplayObject* r = findAnywhere(*inner, name, left)) return r;
     }
     return nullptr;
 }
@@ -698,9 +741,10 @@
 }  // namespace
 
 // Each part of the path names a direct child; a leading // lets the first part lie at any depth.
-// "//A/B" takes the first A found below this clip, then its direct child B. An empty path is the
-// clip itself; an empty part, a trailing slash or a step into something that is no Clip gives
-// null.
+// "//A/B" takes the first A found below this clip, then its direct child B. "A#2" is the second
+// child named A, "#1" the first child without a name and "//A#2" the second A found; an object
+// whose name is the whole part, '#' included, goes before these. An empty path is the clip itself;
+// an empty part, a trailing slash or a step into something that is no Clip gives null.
 DisplayObject* Clip::find(std::string_view path) const {
     if (!path.empty() && path.back() == '/') return nullptr;
     DisplayObject* o = const_cast<Clip*>(this);
@@ -709,7 +753,10 @@
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
         if (first.empty()) return nullptr;
-        o = findAnywhere(*this, first);
+        int left = 1;
+        o = findAnywhere(*this, first, left);
+        if (!o)
+            if (auto p = numberedPart(first)) o = findAnywhere(*this, p->name, p->nth);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     while (o && !path.empty()) {
@@ -718,6 +765,8 @@
         std::string_view part = path.substr(0, slash);
         if (!c || part.empty()) return nullptr;
         o = c->getChildByName(part);
+        if (!o)
+            if (auto p = numberedPart(part)) o = numberedChild(*c, *p);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return o;
@@ -725,16 +774,17 @@
 
 // The root is taken to be the stage's first child. Objects below it get the form of path that find
 // takes from the root, such as "A/B"; others on the stage start with "stage/" and detached ones
-// with "off-stage ".
+// with "off-stage ". Unnamed children and later siblings of the same name are numbered, as in
+// "A#2/#1".
 std::string pathOf(const DisplayObject& o) {
     const Stage* stage = o.stage();
     const Clip* root = stage && stage->numChildren() ? dynamic_cast<const Clip*>(stage->getChildAt(0)) : nullptr;
     if (&o == stage) return "stage";
     if (&o == root) return "root";
-    std::string path = o.name;
+    std::string path = pathPartOf(o);
     const DisplayObject* top = &o;
     for (const Clip* p = o.parent(); p && p != root && p != stage; p = p->parent()) {
-        path = p->name + "/" + path;
+        path = pathPartOf(*p) + "/" + path;
         top = p;
     }
     if (!stage) return "off-stage " + path;
